In a union store, each file path starts with its repository's label. When that label is itself the name of a test directory, such as `tests`, the layer checks take the label for a directory and treat all of the repository's dependency facts as test code. The repository then loses its import counts and violations without any sign of why. Production dependencies in such a repository should take part in the layer checks, while its real test files stay out. In a single repository with unprefixed paths, a top-level directory that shares the label's name must still count as test code.

`Scope::Dependencies()` gathers the scope's facts of kind "dependency" and drops those for which `facts::IsTestPath(f->file)` is true. `IsTestPath` is meant for a repository-relative path, and it answers true as soon as one segment of the path is a test directory name. In a union, however, `Fact::file` is not purely repository-relative, because it is prefixed with "<label>/". The first segment is then the repository's label and says nothing about the role of the code.

For most labels this mismatch is harmless, since a label such as `billing` matches no test directory name. With a label such as `tests`, which `IsTestPath` presumably recognises, every path in the scope contains a test segment, so the filter rejects every dependency fact. The violation pass walks `scope.Dependencies()`, so it receives an empty list and reports no imports between layers. An empty result also looks like a clean repository, which makes the mistake hard to notice.

The direct remedy is to judge the path without the label prefix. The difficulty is knowing whether the prefix is there. A single repository can carry a label while its paths have no prefix, and it may well have a top-level directory with the same name as the label. Stripping "tests/" from any path that begins with it would turn `tests/test_main.py` into `test_main.py` in such a repository, and a real test file could slip into the production list.

I therefore decide for the scope as a whole and not for each fact. In a union, every file path of the labelled scope should carry the prefix. In a single repository, one fact from `src/` or from the root directory is enough to show that the paths are unprefixed. `LabelPrefixSize` walks the scope's facts and returns 0 at the first non-empty path that does not begin with the label followed by a slash. It looks at facts of every kind, because dependency facts alone are weaker evidence: a small repository might record imports only in its test files.

One layout remains ambiguous: a single repository labelled `tests` in which every fact with a file lies below `tests/`. Within the scope it looks exactly like a union member, and the new code reads it as one. I accept that, because the alternative is to keep dropping everything for union members with such a label, and a repository with no fact outside that one directory should be rare.

The label has to come from somewhere, and `Scope` has no field for it. Adding one would change the struct for every user of it, and it isn't needed. `scopeFacts` admits only facts whose `repo` equals the requested label, and `AllScopes` fills each scope from a list kept under one label, so the first fact's `repo` is the label of the scope. Since `Dependencies()` now relies on that, I note it in both places. The unlabelled scope has an empty label and keeps its paths whole.

I also want ordinary scopes to pay nothing for this. The prefix can change the answer only if the label contributes a test segment, and in that case `IsTestPath(label)` is true on its own, because the rule examines every segment including the last one. When it is false, the helper returns 0 before it walks any facts. The scan is thus limited to the few scopes whose label reads like a test path, and it runs at most once per scope because the gathered list is kept in `dependencies_`.

Take a union member labelled `tests` with dependency facts in `tests/src/domain/order.py` and `tests/tests/test_order.py`. Today both paths contain the segment `tests`, so both facts are dropped and the list is empty. With the new lines all paths begin with "tests/", so the prefix size is 6 and the paths judged are `src/domain/order.py` and `tests/test_order.py`. The first has no test segment and is kept, while the second still has its own `tests` directory and is dropped.

Now take a single repository, also labelled `tests`, with facts in `src/main.py` and `tests/test_main.py`. The path `src/main.py` does not begin with the label, so the prefix size is 0 and both paths are judged as they stand. `src/main.py` is kept and `tests/test_main.py` is dropped, which is what happens today.

Facts without a file need some care. They say nothing about the prefix, so the scan skips them. They can still be dependency facts, and calling `substr` with a position of 6 on an empty view would throw, so an empty path goes to `IsTestPath` unchanged. Any other path has been checked to be longer than the label and to have a slash right after it, so cutting the prefix is always within bounds. That check also keeps a path such as `tests-common/a.py` from being taken for one prefixed with `tests`.

A test should pin down both examples, including the order of the kept facts, because the loop still follows the order of the scope's list. It should also cover a dependency fact with an empty file in a prefixed scope, a path that merely begins with the label's letters, and a union member with an ordinary label, whose result must be the same as before. Running the union case through both `scopeFacts` and `AllScopes` is worthwhile, since the label is now read from the facts that either of them collects.

@@ -4,6 +4,9 @@
  * that list, so the pointers stay valid as long as the scope does. ModuleIndex points into the map
  * it was built from, so that map must outlive it; the resolve functions return those same entries,
  * or null.
+ *
+ * In a union the file paths of a scope begin with "<label>/". That label is no directory of the
+ * repository, so it is left out when a path is judged to be test code or not.
  */
 #include "internal/explainers/layers/scope.h"
 
@@ -14,13 +17,48 @@
 #include "internal/facts/vocab.h"
 
 namespace tarvo::explainers::layers {
+namespace {
+
+// The length of the "<label>/" that the file paths of a scope begin with in a union. It is 0 when
+// the paths have no such prefix, and also when the prefix cannot make a path look like test code.
+size_t LabelPrefixSize(const std::vector<const facts::Fact*>& list) {
+  if (list.empty()) return 0;
+  // All facts of a scope have the same label.
+  const std::string_view label = list.front()->repo.view();
+  // A label that is no test path by itself adds no test segment to the paths below it, so most
+  // scopes need no walk over their facts.
+  if (label.empty() || !facts::IsTestPath(label)) return 0;
+  for (const facts::Fact* f : list) {
+    const std::string_view file = f->file.view();
+    if (file.empty()) continue;
+    // One path outside "<label>/" shows that the paths are not prefixed. Those that do begin with
+    // it then lie in a directory that happens to have the label's name.
+    if (file.size() <= label.size() || !file.starts_with(label) || file[label.size()] != '/') {
+      return 0;
+    }
+  }
+  return label.size() + 1;
+}
+
+// Whether the fact lies in a test file of its repository; prefix_size is the LabelPrefixSize of
+// the fact's scope.
+bool InTestFile(const facts::Fact& fact, size_t prefix_size) {
+  std::string_view file = fact.file.view();
+  // A fact without a file has no prefix to cut.
+  if (!file.empty()) file.remove_prefix(prefix_size);
+  return facts::IsTestPath(file);
+}
+
+}  // namespace
+
 const std::vector<const facts::Fact*>& Scope::Dependencies() const {
   if (!dependencies_) {
     // Set before the loop, so a scope without dependencies also counts as gathered. Later changes
     // to the facts list are not picked up.
     dependencies_.emplace();
+    const size_t prefix_size = LabelPrefixSize(facts);
     for (const facts::Fact* f : facts) {
-      if (f->kind == "dependency" && !facts::IsTestPath(f->file)) dependencies_->push_back(f);
+      if (f->kind == "dependency" && !InTestFile(*f, prefix_size)) dependencies_->push_back(f);
     }
   }
   return *dependencies_;
@@ -32,6 +70,7 @@
   Scope s;
   s.all = store.FactsRef();
   for (const facts::Fact& f : s.all) {
+    // Dependencies() takes the scope's label from its first fact, so no other label may get in.
     if (f.repo == label) s.facts.push_back(&f);
   }
   return s;
@@ -56,7 +95,8 @@
     Scope s;
     s.all = all;
     auto it = by_label.find(label);
-    // Each label occurs once, so its list can be moved out.
+    // Each label occurs once, so its list can be moved out. All facts in the list have that label,
+    // which Dependencies() relies on.
     if (it != by_label.end()) s.facts = std::move(it->second);
     out.emplace_back(std::move(label), std::move(s));
   }
